The draw-order rule in Canvas::RootCanvases is spelled out as a chain of paired comparisons, so the order of precedence has to be pieced together from branches. Make the rule readable in one place and easier to extend safely, with the resulting canvas order unchanged.

RootCanvases collects the enabled root canvases and sorts them with a comparator that handles three criteria by hand. It computes wa and wb from renderMode and returns wa if they differ. It then compares sortingOrder if that differs, and finally compares enableSeq_. Each criterion is written once for a and once for b, and the first two also need an inequality guard. A further criterion would need the same guard in the right position, and a slip there could give std::stable_sort an inconsistent ordering.

The rule is a plain lexicographic order, so I want to describe one canvas by a key and compare the keys. A std::tuple already provides that comparison, which makes the precedence simply the order of its elements. The one subtle point is the first element: false sorts before true, so it has to be renderMode != RenderMode::WorldSpace for world-space canvases to come first. The comment should say so. I keep the key as a local lambda inside RootCanvases because it reads enableSeq_, which is private in Canvas; a free helper would not have access without a header change. The file also needs the tuple header.

Take a world-space canvas with sortingOrder 50 and an overlay canvas with sortingOrder 0. Today wa is true and wb is false, so the comparator returns true and the world-space canvas comes first. With keys, the first elements are false and true, so the result is the same and 50 is never weighed against 0. For two overlay canvases with sortingOrder 0 and enableSeq_ 3 and 7, both forms fall through to the sequence number and put 3 first.

The drawing code and the input code both walk this list, so the order must not move. A test should pin down a world-space canvas with a high sortingOrder against an overlay with a low one, two overlays with different orders, and two equal overlays enabled one after the other. I keep std::stable_sort, since replacing it is not needed for this purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/loop/settings.h"
 #include "platform/object/camera.h"
@@ -109,14 +110,14 @@
     std::vector<Canvas*> out;
     for (const Ref<Canvas>& r : Enabled())
         if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    // World-space canvases come first whatever their sortingOrder; within each group the order is
-    // by sortingOrder, then by enabling.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        bool wa = a->renderMode == RenderMode::WorldSpace, wb = b->renderMode == RenderMode::WorldSpace;
-        if (wa != wb) return wa;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enableSeq_ < b->enableSeq_;
-    });
+    // The draw order, most significant part first. World-space canvases come first whatever their
+    // sortingOrder (false sorts before true); within each group the order is by sortingOrder, then
+    // by enabling.
+    auto drawKey = [](const Canvas* c) {
+        return std::make_tuple(c->renderMode != RenderMode::WorldSpace, c->sortingOrder, c->enableSeq_);
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&drawKey](const Canvas* a, const Canvas* b) { return drawKey(a) < drawKey(b); });
     return out;
 }
 
